The ROM sampling test for quiet status dots checks states as the program leaves them, or with OAM and the sprite size changed. It does not try a different $2001 mask. When a sampled frame already has its sprite 0 hit or overflow, the changed sprites can no longer raise that flag, so the sample proves little. Please also sample states with the mask changed, and with the hit and overflow flags cleared. Add a fixed scene that checks sprite 0 against an opaque background under all sixteen mask settings, including columns at both screen edges. Failures should say which change was applied.

The ROM test runs each program twice: once with the sampled PPU state as it is, and once with `mutate` set. With `mutate`, `Sample` moves sprite 0 near the current line, gives it a random column, puts eleven other sprites six lines below and picks a random sprite size. `CheckQuiet` then checks the bound for that state. Two kinds of state that matter to the prediction get little or no attention this way.

The first is the mask. Nothing in `Sample` touches `show_background`, `show_sprites` or the two left-column flags, so each sample carries whatever mask the ROM has at that moment. A program can write $2001 in the middle of a frame and poll $2002 right after. In the catch-up scheduler a register write discards the known quiet span because the mask is one of its inputs, so a bound worked out just after such a write is a normal case.

The second is the status flags themselves. A sprite 0 hit or an overflow, once set, stays set until the pre-render line. In a sample taken after the hit, moving sprite 0 onto the current line cannot produce a visible change, because the flag is already up. The OAM change therefore tests the sprite 0 prediction only in the part of the frame before the hit, and the same holds for overflow.

Take a sample at line 120 with `sprite0_hit` already true. The present code sets `oam[0]` to a value from 116 to 139, so sprite 0 may well be drawn within a few lines, but the hit flag is true before and after, and a bound that ignored sprite 0 would still pass. If the flag is cleared first, the same sprite can raise it from false to true, and a bound reaching past that dot fails the check. The eleven sprites get Y 126, so the overflow they can cause becomes observable in the same way.

I replace the single boolean with a small `Change` record holding three independent switches and the text for the failure message. A plain enum would need a separate value for each combination and a `switch` that repeats the OAM code. With switches, `Sample` applies each part on its own, and the table of changes shows which combinations are run. The OAM-only entry stays and draws the same random values in the same order as now, so the existing samples are kept.

I pick five entries: no change, OAM alone, mask alone, OAM with cleared flags, and all three together. Clearing the flags without moving sprites is not worth its own pass, since sprite 0 would matter only on the few lines where the ROM put it. I leave `vblank` alone when clearing. It already goes from set to clear in ordinary running, and the aim here is to let the two sprite flags rise again.

The check that the longest bound exceeds 20000 dots must stay tied to unchanged states. Its condition becomes `!change.Any()`, which is true for the first table entry alone, just as `!mutate` is true only for the unmodified pass today. Changed states get no such minimum, because moving sprites close to the current line is meant to shorten the bound.

Random masks over ROM frames are broad, but they do not guarantee an actual hit at an awkward column. I therefore want a fixed scene as well. Filling the 8 KB of pattern tables with 0xFF makes the background and sprite 0 opaque whatever the tile numbers are. The other sprites sit at Y 255, off the screen, and sprite 0 has Y 99 while the PPU starts at line 90, dot 0. I run it for masks 0 to 15 and columns 0, 7, 8, 254 and 255, which cover the clipped left eight columns, the first column after them and the right edge.

In that scene I do not assert exact bounds. The prediction is allowed to be cautious, for example by ending early at a clipped column, and the contract only forbids promising too much. So the test checks a bound, steps the PPU forward by that many dots, and repeats until line 120 is reached or passed. Following one bound after another covers positions before, inside and after the sprite, including the dots just after a cautious bound has expired. With column 8 and mask 15, the first bound probably ends at line 100, dot 9, and the next probably runs on to vertical blank because the hit has happened.

A property check like this could pass without testing anything if the scene never produced a hit. For column 8 with both background and sprites shown, I therefore expect `sprite0_hit` to be true at the end. Column 8 is outside the left clip, so the expectation holds for all four settings of the left-column bits. I make no claim about the edge columns or the other masks, since whether a hit occurs there depends on renderer rules this test does not need to pin down.

Both users of the mask go through one helper, `SetMask`, which takes four bits, so the random samples and the fixed scene mean the same thing by a mask number. It writes the fields directly, as the surrounding code does with OAM, instead of going through `WriteRegister`. `std::fill_n` needs `<algorithm>`, which `Sample` should have had already for its `std::max`.

The cost is five passes per ROM instead of two, each still sampling every 211 instructions over at most two frames. The fixed scene adds eighty short runs. A bound below 1 would leave the PPU standing still, so the loop also stops once the test has a failure, and the function returns at that point before it can report a missing hit as a second, misleading error.

@@ -2,6 +2,7 @@
 // dots in which the reference renderer changes vblank, the sprite 0 hit or overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -34,30 +35,59 @@
   return quiet;
 }
 
-// States from our ROMs as the reference scheduler leaves them between instructions, some with
-// OAM and the sprite size changed behind the renderer's back (the lists already chosen then no
-// longer match OAM, which the prediction must allow for).
+// The four $2001 bits the status depends on, from bits 0..3 of `bits`.
+void SetMask(PPU& ppu, unsigned bits) {
+  ppu.show_background = (bits & 1) != 0;
+  ppu.show_sprites = (bits & 2) != 0;
+  ppu.show_background_left = (bits & 4) != 0;
+  ppu.show_sprites_left = (bits & 8) != 0;
+}
+
+// What is changed in a sampled state behind the renderer's back.
+struct Change {
+  const char* what;  // for the failure text
+  bool oam;    // sprites near the line, and the sprite size: the lists already chosen then no
+               // longer match OAM, which the prediction must allow for
+  bool flags;  // the sprite 0 hit and overflow cleared, so that both can still come
+  bool mask;   // what $2001 shows
+  bool Any() const { return oam || flags || mask; }
+};
+constexpr Change kChanges[] = {
+    {"", false, false, false},
+    {" (OAM changed)", true, false, false},
+    {" (mask changed)", false, false, true},
+    {" (OAM changed, flags cleared)", true, true, false},
+    {" (OAM and mask changed, flags cleared)", true, true, true},
+};
+
+// States from our ROMs as the reference scheduler leaves them between instructions, with one of
+// the changes above made to them.
 struct Sampler {
   std::mt19937 random{12345};
   std::string rom;
   int every = 0;
   int count = 0;
   int32_t longest = 0;
-  bool mutate = false;
+  Change change = kChanges[0];
 };
 
 bool Sample(void* context, const NES& nes) {
   auto& s = *static_cast<Sampler*>(context);
   if (++s.count % s.every != 0) return true;
   PPU ppu = nes.console->ppu;
-  if (s.mutate) {
+  if (s.change.oam) {
     ppu.oam[0] = static_cast<uint8_t>(ppu.scanline + static_cast<int>(s.random() % 24) - 4);
     ppu.oam[3] = static_cast<uint8_t>(s.random());
     for (int i = 1; i < 12; ++i) ppu.oam[4 * i] = static_cast<uint8_t>(ppu.scanline + 6);
     ppu.tall_sprites = (s.random() & 1) != 0;
   }
+  if (s.change.flags) {
+    ppu.sprite0_hit = false;
+    ppu.sprite_overflow = false;
+  }
+  if (s.change.mask) SetMask(ppu, static_cast<unsigned>(s.random()));
   const std::string where = s.rom + " at line " + std::to_string(ppu.scanline) + " dot " +
-                            std::to_string(ppu.dot) + (s.mutate ? " (OAM changed)" : "");
+                            std::to_string(ppu.dot) + s.change.what;
   s.longest = std::max(s.longest, CheckQuiet(ppu, where));
   return !testing::Test::HasFailure();
 }
@@ -65,7 +95,7 @@
 TEST(PPUStatus, QuietDotsNeverHideAChangeOnOurRoms) {
   for (const char* name :
        {"poll_split", "render_scene", "sprite_stress", "mapper4", "raster_ram"}) {
-    for (bool mutate : {false, true}) {
+    for (const Change& change : kChanges) {
       NES nes;
       nes.scheduler = SchedulerMode::Reference;
       const std::string path = (testpaths::TestRomDir() / (std::string(name) + ".nes")).string();
@@ -74,13 +104,44 @@
       Sampler sampler;
       sampler.rom = name;
       sampler.every = 211;  // instructions between samples: all over the frame
-      sampler.mutate = mutate;
+      sampler.change = change;
       for (int frame = 0; frame < 2 && !testing::Test::HasFailure(); ++frame) {
         ASSERT_TRUE(nes.RunFrame(Sample, &sampler));
       }
       // The bound is worth having: somewhere it spans a good part of a frame.
-      if (!mutate) {
+      if (!change.Any()) {
         EXPECT_GT(sampler.longest, 20000) << name;
+      }
+    }
+  }
+}
+
+// Sprite 0 over a background opaque everywhere, under every mask and at columns by both edges:
+// one bound after another is followed until the sprite is well past.
+TEST(PPUStatus, QuietDotsHoldUnderEveryMask) {
+  auto start = std::make_unique<PPU>();
+  std::fill_n(start->vram, 0x2000, uint8_t{0xFF});  // every pattern pixel opaque
+  std::fill_n(start->oam, 256, uint8_t{0xFF});      // the other sprites off screen
+  start->oam[0] = 99;
+  start->oam[1] = 0;
+  start->oam[2] = 0;
+  start->scanline = 90;
+  start->dot = 0;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    for (int column : {0, 7, 8, 254, 255}) {
+      auto ppu = std::make_unique<PPU>(*start);
+      SetMask(*ppu, mask);
+      ppu->oam[3] = static_cast<uint8_t>(column);
+      const std::string where =
+          "mask " + std::to_string(mask) + ", sprite 0 at column " + std::to_string(column);
+      while (ppu->scanline < 120 && !testing::Test::HasFailure()) {
+        const int32_t quiet = CheckQuiet(*ppu, where);
+        for (int32_t k = 0; k < quiet; ++k) ppu->Step();
+      }
+      if (testing::Test::HasFailure()) return;
+      // The scene is worth having: away from the edges the hit does come.
+      if (column == 8 && (mask & 3) == 3) {
+        EXPECT_TRUE(ppu->sprite0_hit) << where;
       }
     }
   }
